The check of our CP437 glyphs against the C library opens and closes an iconv conversion for every code it compares, so most of its work is setup repeated for a single byte. Please make the comparison do that setup once per run. It should still compare the same codes, and it should still stop with the same message when the library has no CP437 table.

`iconv_from_cp437` does a complete open, convert and close for one byte. `UpperHalfAgreesWithTheCLibrary` calls it once for 0xCD in its `ASSERT_FALSE`, and then for each code from 0x20 to 0xFF except 0x7F, which is 223 more calls. That makes 224 descriptors in one test, all for the same pair of encodings. `iconv_open` has to find the conversion by name and prepare it, and with some C libraries it probably touches conversion modules or their cache as well. Converting one byte through a table is trivial beside that, so the loop spends its effort on setup.

I want one descriptor to serve the whole comparison. Passing an `iconv_t` into the helper would do that, but the test would then own the handle. A fatal assertion returns from the test at once, so a failed 0xCD check would skip `iconv_close` unless I added a small owning class. It is simpler for the helper to build the whole table: it opens once, converts all 256 codes, closes, and returns a `std::array` of strings indexed by code. The handle never leaves the function, and the test only reads strings. This needs `<array>` among the includes.

The failure path has to keep its meaning. Today a failed `iconv_open` gives an empty string, which the 0xCD assertion catches with "no CP437 table in this C library". In the new form the function returns the table with its entries still empty, so the entry at 0xCD is empty and the same assertion stops the test before the loop. If the open succeeds but one byte does not convert, `outp` does not move and that entry is empty, just as the single-byte call returns an empty string now. Reusing the descriptor is safe because neither CP437 nor UTF-8 has a shift state that one byte could leave behind for the next. The input and output buffers and their counters are still set up afresh for each code.

Take code 0xCD, the double rule. At present it is converted twice, each time through its own descriptor, and each call gives the three bytes E2 95 90. With the table it is converted once, and both the assertion and the loop read those three bytes from `expected[0xCD]`. Code 0x7F is now converted too, as are the codes below 0x20, but the loop still skips them, because iconv gives control characters where the glyph table gives pictures. Those 33 extra one-byte conversions cost little beside the 223 opens that go away.

No new test case is needed, since the existing comparison pins down the result: the loop bounds, the 0x7F exception and the "code" text on a mismatch all stay. The comment about the failed open does need new wording, because failure now shows as empty entries instead of a returned empty string.

@@ -9,36 +9,43 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
 #include <string>
 
 namespace dv::platform {
 namespace {
 
-// The C library's own code-page table, as an independent check of ours.
-std::string iconv_from_cp437(uint8_t code) {
+// The C library's own code-page table, indexed by code, as an independent check of ours. One
+// descriptor serves the whole table, because opening one costs far more than converting a byte.
+std::array<std::string, 256> iconv_cp437_table() {
+  std::array<std::string, 256> table;
   iconv_t cd = iconv_open("UTF-8", "CP437");
-  // iconv_open reports failure as -1 cast to its handle type. The empty string passes that on, and
-  // the test below checks for it once before its loop.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "";
-  char in[1] = {static_cast<char>(code)};
-  char out[8] = {};
-  char* inp = in;
-  char* outp = out;
-  size_t inleft = 1, outleft = sizeof out;
-  iconv(cd, &inp, &inleft, &outp, &outleft);
+  // iconv_open reports failure as -1 cast to its handle type. The entries then stay empty, and the
+  // test below checks for that once before its loop.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return table;
+  for (size_t code = 0; code < table.size(); ++code) {
+    char in[1] = {static_cast<char>(code)};
+    char out[8] = {};
+    char* inp = in;
+    char* outp = out;
+    size_t inleft = 1, outleft = sizeof out;
+    iconv(cd, &inp, &inleft, &outp, &outleft);
+    // iconv moves outp past what it wrote, so the result is the span from out to outp, with no NUL
+    // needed.
+    table[code] = std::string(out, outp);
+  }
   iconv_close(cd);
-  // iconv moves outp past what it wrote, so the result is the span from out to outp, with no NUL
-  // needed.
-  return std::string(out, outp);
+  return table;
 }
 
 TEST(Cp437Test, UpperHalfAgreesWithTheCLibrary) {
-  ASSERT_FALSE(iconv_from_cp437(0xCD).empty()) << "no CP437 table in this C library";
+  const auto expected = iconv_cp437_table();
+  ASSERT_FALSE(expected[0xCD].empty()) << "no CP437 table in this C library";
   // Codes below 0x20, and 0x7F, are left out because iconv gives control characters for them where
   // the glyph table gives pictures.
   for (int code = 0x20; code <= 0xFF; ++code) {
     if (code == 0x7F) continue;
-    EXPECT_EQ(cp437_glyph_utf8(static_cast<uint8_t>(code)), iconv_from_cp437(code))
+    EXPECT_EQ(cp437_glyph_utf8(static_cast<uint8_t>(code)), expected[code])
         << "code " << code;
   }
 }
